The tests for a login that waits for the database service to start leave gaps. They try a second click with either kind of user, but Enter only with the certificate file. They never try Escape, or a close attempt followed by another click. They look at the dialog only after the login has returned, and nothing shows that the login button works again after a refusal. They also carry a second, complete fake user interface beside the recording one. Cover these inputs for both kinds of user, check the dialog during the wait, check a retry, and use the recording interface.

These tests stop the database service, press the login button and let something happen while the login waits for the service. Their interest lies in re-entrancy: the wait lets the window system handle pending input, so a user can press the button again or close the dialog underneath a login that is still running. The present table has five cases, and they are uneven. A second click is tried for both kinds of user, Enter only for the certificate file, the close box for both, and Escape for neither.

The wait is simulated by `WaitingUserInterface`, a full implementation of the `UserInterface` interface. Most of its methods are empty. It exists for three things: it counts the waits, it collects message box texts, and it runs one action on the first call of `processPendingMessages`. Any new pure virtual method in `UserInterface` would have to be repeated here as one more empty override.

That class duplicates something the fixture already has. `LoginDialog` owns `ui_`, a `RecordingUserInterface`, which `waiting_` displaces by calling `SetUserInterface` on itself. The recording class keeps every call in order and offers `onEvent`, whose documented purpose is to let a test act in the middle of a run. A wait is an event of kind `ProcessMessages`, so the hook can do exactly what `duringWait` does now.

I therefore remove `WaitingUserInterface` and install a hook in the `SetUp` of `LoginDialogWhileTheServiceStarts`, after calling the base `SetUp`. The hook ignores every event that is not a wait. For a wait it takes the pending action out of `duringWait_` with `std::exchange`, runs it, and then calls `QCoreApplication::processEvents`. That is the order the old override had, so input is delivered at the same moment as before.

Taking the action out before running it still matters. The action can send clicks and keys, and a faulty dialog could start a second login from them, which would wait in turn and enter the hook again. With `duringWait_` already empty, the nested call only processes events and does not repeat the action without end. The hook also reads `event.kind` before anything else and does not touch the event afterwards. A nested call may record further events, and the reference might not survive growth of the recorder's list.

The answer given to message boxes deserves a look, because the old class always answered `vbOK` while the recorder answers with the default button when no answer is scripted. The refusal is most likely a plain OK box, for which both answers are the same. The tests check the text of the box, and no case here depends on another answer.

One alternative is to keep the class and only add cases to the table. That would close the input gaps with less change, but the retry check would then build on a second recorder whose counters have to be reset by hand. Deriving from `RecordingUserInterface` is not possible either, because it is declared `final`. The hook is the extension point that it provides, so I use it.

The set-up of a case moves into the fixture, because two tests now need it. `openWithTheServiceStopped` stops the service before it opens the dialog, in the same order as today, and clears the recorded events so that each case starts from none. `fillInUser` types either the local name with its password or the certificate file with its password. It is separate because the retry types the values again: I do not want that test to rest on whether the dialog keeps a password after a refusal.

`logIn` sets the action, presses the button and keeps both of today's sanity checks. At least one wait must have been recorded, and the action must have been consumed. Without them a case would pass for the wrong reason if the login never waited. The number of logins is still the number of "Pokus o login" entries in the log, now read through `loginsTried`.

The table gains Enter for the local user, Escape for both kinds of user, and the close box followed by another click for both. Escape is safe to expect nothing from, since the shared base of both windows states that Escape does not close them. The combined case is worth having because a refused close could disturb the state that makes the dialog ignore the click after it. The close box cases now also require `close()` to return false, which is how Qt reports a refused close event.

The checks inside the wait are the sharper part. Take the case "local user, close box". Today the action calls `close()` and discards the result, and `isVisible()` and `login()` are examined only after the click has returned. With the new lines, the same input checks immediately after the action that `close()` gave false, that the dialog is visible and that `login()` is not null. The checks after the return stay, so a failure now tells whether the dialog ended during the wait or later.

The retry closes another gap. Suppose the login button stayed dead after a refusal while the close box worked. Every present case would pass: one login is counted, one refusal is shown, and the dialog then closes with `login()` null. The new test presses the button a second time once the service runs. A dead button would leave the count of new logins at 0 instead of 1 and the message texts at one instead of two, so both checks would fail.

In that test I compare only the number of messages after the retry, not the second text. The first test already pins the exact refusal for both kinds of user, and the point of the retry is that a whole login runs again and reports its outcome. I also require the engine's status to be `running` after the first login, which confirms that the login itself started the service and that the retry meets a running one.

What has to be kept is every existing expectation: a single login per case, the exact refusal text, the visible dialog with its login afterwards, and the ordinary close with `QDialog::Rejected` and no login left. The five original cases stay in the table with their names. The test program's opening comment gains the waiting login, and the fixture's comment says that the button works again. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // The windows offscreen: the login dialog's layouts, its card polling against
 // the vendor stand-in module (loaded by the card device's default name), a
-// failed certificate-file login, and the main window's progress and message
-// boxes.
+// failed certificate-file login, a login that waits for the database service,
+// and the main window's progress and message boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -285,42 +285,6 @@
     EXPECT_EQ(dialog->login(), nullptr);
 }
 
-// The program's user interface while a login waits for the database
-// service: like the main window it lets the window system handle what is
-// pending, and there, the first time, it does what the test asks for (a
-// user's press or close). Message boxes are recorded and answered OK.
-class WaitingUserInterface final : public dbmender::UserInterface {
-public:
-    WaitingUserInterface() { dbmender::SetUserInterface(this); }
-    ~WaitingUserInterface() override { dbmender::SetUserInterface(nullptr); }
-    WaitingUserInterface(const WaitingUserInterface&) = delete;
-    WaitingUserInterface& operator=(const WaitingUserInterface&) = delete;
-
-    std::function<void()> duringWait;
-    std::vector<std::string> messageBoxes;
-    int waits = 0;
-
-    int messageBox(std::string_view text, int, std::string_view) override
-    {
-        messageBoxes.emplace_back(text);
-        return dbmender::vbOK;
-    }
-    void showProgressPanel(bool) override {}
-    void setProgressText(std::string_view) override {}
-    void setProgressBarWidth(int) override {}
-    void setBusy() override {}
-    void setIdle() override {}
-    void setWaitCursor(bool) override {}
-    void loadBackgroundPicture() override {}
-    void processPendingMessages() override
-    {
-        ++waits;
-        if (const std::function<void()> action = std::exchange(duringWait, nullptr)) action();
-        QCoreApplication::processEvents();
-    }
-    void endProgram(int) override {}
-};
-
 std::size_t occurrences(const std::string& text, std::string_view what)
 {
     std::size_t count = 0;
@@ -332,24 +296,78 @@
 // handling the window system's messages meanwhile: the user may press the
 // login button again or the close box then. Neither may start a second
 // login or end the dialog under the login that runs; once it has returned,
-// the dialog closes as usual.
+// the login button works again and the dialog closes as usual.
 class LoginDialogWhileTheServiceStarts : public LoginDialog {
 protected:
+    // Like the main window, a wait lets the window system handle what is
+    // pending; the first wait of a login also does what the test asks for.
+    void SetUp() override
+    {
+        LoginDialog::SetUp();
+        ui_.onEvent([this](const dbmender_test::UiEvent& event) {
+            if (event.kind != dbmender_test::UiEvent::Kind::ProcessMessages) return;
+            if (const std::function<void()> action = std::exchange(duringWait_, nullptr)) action();
+            QCoreApplication::processEvents();
+        });
+    }
+
     void TearDown() override
     {
         if (engine_->status() != winplat::ServiceStatus::running) engine_->start();
     }
 
     std::unique_ptr<winplat::SqlEngine> engine_ = winplat::openSqlEngine("(local)");
-    WaitingUserInterface waiting_;
+    std::function<void()> duringWait_;
+
+    // A local user's name, else the certificate file, and the password typed in.
+    static void fillInUser(frmLogin& dialog, bool local)
+    {
+        const std::string p12 = dbmender_test::loginPki().withIdentifier.p12.string();
+        dialog.txtFile->setText(QString::fromStdString(local ? std::string("novak") : p12));
+        dialog.txtPassword->setText(local ? "Heslo-1" : dbmender_test::kP12Password);
+    }
+
+    // The dialog opened on a stopped service and filled in, no event recorded before.
+    std::unique_ptr<frmLogin> openWithTheServiceStopped(bool local)
+    {
+        engine_->stop();
+        ui_.clear();
+        auto dialog = openDialog();
+        if (local) QTest::mouseClick(dialog->lblGlobUser, Qt::LeftButton);
+        fillInUser(*dialog, local);
+        return dialog;
+    }
+
+    // The login button pressed; `action` happens while the login waits.
+    void logIn(frmLogin& dialog, std::function<void()> action)
+    {
+        duringWait_ = std::move(action);
+        QTest::mouseClick(dialog.cmdLogin, Qt::LeftButton);
+        EXPECT_FALSE(ui_.eventsOf(dbmender_test::UiEvent::Kind::ProcessMessages).empty())
+            << "the login did not wait for the service";
+        EXPECT_FALSE(duringWait_) << "nothing happened during the wait";
+    }
+
+    std::size_t loginsTried() const { return occurrences(log_.all(), "Pokus o login"); }
+
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : ui_.messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(LoginDialogWhileTheServiceStarts, ASecondPressOrTheCloseBoxLeavesTheRunningLoginAlone)
 {
-    const std::string p12 = dbmender_test::loginPki().withIdentifier.p12.string();
     const auto press = [](frmLogin& dialog) { QTest::mouseClick(dialog.cmdLogin, Qt::LeftButton); };
     const auto enter = [](frmLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
-    const auto closeBox = [](frmLogin& dialog) { dialog.close(); };
+    const auto escape = [](frmLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](frmLogin& dialog) { EXPECT_FALSE(dialog.close()); };
+    const auto closeBoxThenPress = [&](frmLogin& dialog) {
+        closeBox(dialog);
+        press(dialog);
+    };
     struct Case {
         const char* name;
         bool local;  // a local user, else the certificate file
@@ -360,31 +378,26 @@
         {"certificate file, Enter pressed", false, enter},
         {"local user, close box", true, closeBox},
         {"certificate file, close box", false, closeBox},
+        {"local user, Enter pressed", true, enter},
+        {"local user, Escape pressed", true, escape},
+        {"certificate file, Escape pressed", false, escape},
+        {"local user, close box, then login pressed again", true, closeBoxThenPress},
+        {"certificate file, close box, then login pressed again", false, closeBoxThenPress},
     };
     // No database login exists for either user: the new hash is refused, the
     // older one is tried (with the login's hash component) and refused too.
     const std::string refused = "Zvolený uživatel není založen v lokální databázi nebo špatné heslo lokálního uživatele.";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        engine_->stop();
-        waiting_.messageBoxes.clear();
-        waiting_.waits = 0;
-        const std::size_t loginsBefore = occurrences(log_.all(), "Pokus o login");
-        const auto dialog = openDialog();
-        if (test.local) {
-            QTest::mouseClick(dialog->lblGlobUser, Qt::LeftButton);
-            dialog->txtFile->setText("novak");
-        } else {
-            dialog->txtFile->setText(QString::fromStdString(p12));
-        }
-        dialog->txtPassword->setText(test.local ? "Heslo-1" : dbmender_test::kP12Password);
-        waiting_.duringWait = [&] { test.duringWait(*dialog); };
-
-        QTest::mouseClick(dialog->cmdLogin, Qt::LeftButton);
-        EXPECT_GT(waiting_.waits, 0) << "the login did not wait for the service";
-        EXPECT_FALSE(waiting_.duringWait) << "nothing happened during the wait";
-        EXPECT_EQ(occurrences(log_.all(), "Pokus o login") - loginsBefore, 1u) << log_.all();
-        EXPECT_EQ(waiting_.messageBoxes, std::vector<std::string>{refused});
+        const std::size_t loginsBefore = loginsTried();
+        const auto dialog = openWithTheServiceStopped(test.local);
+        logIn(*dialog, [&] {
+            test.duringWait(*dialog);
+            EXPECT_TRUE(dialog->isVisible()) << "the dialog ended under the running login";
+            EXPECT_NE(dialog->login(), nullptr);
+        });
+        EXPECT_EQ(loginsTried() - loginsBefore, 1u) << log_.all();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{refused});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->login(), nullptr);
 
@@ -392,6 +405,26 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->login(), nullptr);
+    }
+}
+
+// The press ignored during the wait does not leave the button dead: after
+// the refusal the user can try again, now with the service running.
+TEST_F(LoginDialogWhileTheServiceStarts, TheLoginButtonWorksAgainAfterARefusedLogin)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local user" : "certificate file");
+        const auto dialog = openWithTheServiceStopped(local);
+        logIn(*dialog, [&] { QTest::mouseClick(dialog->cmdLogin, Qt::LeftButton); });
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(engine_->status() == winplat::ServiceStatus::running);
+
+        const std::size_t loginsBefore = loginsTried();
+        fillInUser(*dialog, local);
+        QTest::mouseClick(dialog->cmdLogin, Qt::LeftButton);
+        EXPECT_EQ(loginsTried() - loginsBefore, 1u) << log_.all();
+        EXPECT_EQ(messageTexts().size(), 2u);
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
